The legs map render test decides whether a place carries a colour by looking at the pixels round it, but nothing there knows how wide the picture is or stops at its edges. A place at the border or off the sheet or window makes the lookup ask for pixels that do not exist. The lookup should consider just the pixels the picture has, and a place wholly outside should match no colour. The background check must not pass merely because its place lies off the picture. Please cover edge and outside places with a test that needs neither Ghostscript nor Xvfb.

Picture::near turns a page position into a column and a row and then asks at for the nine pixels from one before to one after in each direction. It has a height, which it needs to turn y upside down, but it has no width, and it compares neither index with anything. Every position is therefore trusted to lie at least one pixel inside the picture. If the map's transform ever puts a place near or past an edge, which is a fault this test exists to catch, the helper itself goes wrong before it can report the fault.

A page rendered at 72 pixels per inch on a letter sheet is 612 pixels wide and 792 high. For a place at x = 8.6, y = 4.0 inches, the present lines compute column 619 and row 504 and ask for columns 618 to 620, although the last column is 611. What page.pixel does with that still has to be checked. With rows stored one after another, an unchecked read would probably return pixels from the start of the next row, so a colour could be found at a place that is not on the sheet. With the bounds in place, the same call asks for no pixel and returns false.

There is a smaller flaw in the conversion. The cast to int truncates towards zero, so x = -0.01 inches, which is -0.72 pixels, becomes column 0 and looks like a place on the picture. Rounding down with std::floor gives column -1, which is correctly outside. For positions at or above zero, floor and the cast agree, so places on the picture keep the column and row they have now. I include cmath for it.

I put the bounds into Picture rather than into the two lambdas that fill at. Both pictures go through near, so one comparison serves the page and the window alike. Having the lambdas return some made-up colour outside the picture would be worse: white or black is exactly what one of the two track tests looks for, so an invented pixel could satisfy a check. Skipping the missing pixels invents nothing. It also leaves a place on the border usable, because its neighbours inside the picture are still examined.

Skipping has one consequence that needs an answer. expect_track_and_leg checks the background with two EXPECT_FALSE calls at the place called off. Once near returns false for anything well outside, those two checks would pass for a place that is not on the picture at all. I therefore add a question to Picture, shows, which says whether a place falls on one of its pixels, and expect it to be true for off. The place is 0.45 degrees north and 0.3 degrees east of the centre, roughly 50 km up and 31 km across on a 450 km map, so it is comfortably inside. The track and leg places need no such companion, because they expect true, and a place far outside now fails them.

Both render tests must supply the width, since the default of 0 would make every place count as outside. The page takes page.width. The window takes x.width_px, next to the x.height_px it already uses, and the test expects that width to be 777. The image read back from the window should have the same size, because it is a reading of the whole drawable.

The edges deserve a test that always runs, since the render tests skip without their external programs. A picture of four by three pixels at one pixel per inch, all yellow, is enough. Its at counts requests for pixels outside that size. A colour test that always answers false forces near to walk the whole neighbourhood instead of stopping at the first match.

That test should pin down three cases. At the four corner pixels yellow is found. At x = -0.5, y = 1.5 the column is -1, so the place is not shown, yet yellow is still found in column 0 within one pixel. At places such as x = 6.5 or y = -2.5, more than a pixel beyond an edge, nothing matches. After all of these the count of stray requests must be 0, whereas the present loop would ask for column -1 already at the lower-left corner pixel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -61,15 +62,28 @@
     std::function<Rgb(int column, int row)> at;
     float px_per_inch_x = 72.0f;
     float px_per_inch_y = 72.0f;
+    int width = 0;
     int height = 0;
 
-    // Whether a pixel within one of the place passes the test.
+    // Rounded down, so that a place just off the left or the top edge stays off it.
+    int column_of(ConePoint p) const { return static_cast<int>(std::floor(px_per_inch_x * p.x)); }
+    int row_of(ConePoint p) const {
+        return static_cast<int>(std::floor(static_cast<float>(height) - px_per_inch_y * p.y));
+    }
+    bool has_pixel(int column, int row) const {
+        return column >= 0 && column < width && row >= 0 && row < height;
+    }
+    // Whether the place falls on a pixel of the picture.
+    bool shows(ConePoint p) const { return has_pixel(column_of(p), row_of(p)); }
+
+    // Whether a pixel of the picture within one of the place passes the test.
     bool near(ConePoint p, const ColourTest& test) const {
-        const int column = static_cast<int>(px_per_inch_x * p.x);
-        const int row = static_cast<int>(static_cast<float>(height) - px_per_inch_y * p.y);
+        const int column = column_of(p);
+        const int row = row_of(p);
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
-                if (test(at(column + dx, row + dy))) return true;
+                if (has_pixel(column + dx, row + dy) && test(at(column + dx, row + dy)))
+                    return true;
         return false;
     }
 };
@@ -88,8 +102,39 @@
     for (const ConePoint p : leg_line_places(s, t))
         EXPECT_TRUE(picture.near(p, yellow)) << p.x << "," << p.y;
     const ConePoint off = t.page(testing::kCentreLat + 0.45f, testing::kCentreLon + 0.3f);
+    EXPECT_TRUE(picture.shows(off)) << off.x << "," << off.y;
     EXPECT_FALSE(picture.near(off, track));
     EXPECT_FALSE(picture.near(off, yellow));
+}
+
+// Four by three yellow pixels, one an inch: only pixels the picture has are looked at.
+TEST(LegsMapRender, PlacesAtAndBeyondThePicturesEdges) {
+    int strays = 0;
+    Picture picture;
+    picture.at = [&](int c, int r) {
+        if (c < 0 || c >= 4 || r < 0 || r >= 3) ++strays;
+        return Rgb{255, 255, 0};
+    };
+    picture.px_per_inch_x = 1.0f;
+    picture.px_per_inch_y = 1.0f;
+    picture.width = 4;
+    picture.height = 3;
+    const ColourTest none = [](Rgb) { return false; };  // every neighbour is visited
+    for (const ConePoint p : {ConePoint{0.5f, 0.5f}, ConePoint{3.5f, 0.5f}, ConePoint{0.5f, 2.5f},
+                              ConePoint{3.5f, 2.5f}}) {
+        EXPECT_TRUE(picture.shows(p)) << p.x << "," << p.y;
+        EXPECT_TRUE(picture.near(p, yellow)) << p.x << "," << p.y;
+        EXPECT_FALSE(picture.near(p, none)) << p.x << "," << p.y;
+    }
+    // Half a pixel off the left edge: not shown, but the first column is within one.
+    EXPECT_FALSE(picture.shows({-0.5f, 1.5f}));
+    EXPECT_TRUE(picture.near({-0.5f, 1.5f}, yellow));
+    for (const ConePoint p : {ConePoint{-2.5f, 1.5f}, ConePoint{6.5f, 1.5f}, ConePoint{1.5f, -2.5f},
+                              ConePoint{1.5f, 5.5f}}) {
+        EXPECT_FALSE(picture.shows(p)) << p.x << "," << p.y;
+        EXPECT_FALSE(picture.near(p, yellow)) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(LegsMapRender, ThePageThroughGhostscript) {
@@ -114,6 +159,7 @@
         page.height, rgb);
     Picture picture;
     picture.at = [&](int x, int r) { return page.pixel(x, r); };
+    picture.width = page.width;
     picture.height = page.height;
     // The white pen prints black on the page.
     expect_track_and_leg(picture, s, [](Rgb c) { return c[0] < 80 && c[1] < 80 && c[2] < 80; });
@@ -152,6 +198,7 @@
     };
     picture.px_per_inch_x = x.px_per_inch_x;
     picture.px_per_inch_y = x.px_per_inch_y;
+    picture.width = x.width_px;
     picture.height = x.height_px;
     // The window draws white on black.
     expect_track_and_leg(picture, s, [](Rgb c) { return c[0] > 128 && c[1] > 128 && c[2] > 128; });
